The undo benchmark prints the median, minimum and maximum of each operation, so nobody can tell whether a slow time came from the first run or a later one. Add an optional --each-run switch that also prints each run's wall and processor times, in run order.

The benchmark collects one Timing per run for snapshot, undo, redo and the text measuring, then passes each vector to PrintSummary. The output is the median, minimum and maximum of each, as the header comment says. Suppose three snapshots take 180, 120 and 121 ms of wall time. The summary gives median 121.0, minimum 120.0 and maximum 180.0, and it gives exactly the same for 121, 120 and 180. The first case suggests a cold start and the second a cost that appears late, so the reader needs the order to tell them apart.

The values are already in the vectors in run order, so I only need to print them before the summaries. I print after the loop, not inside it, so that console output does not fall between timed operations. One row per run suits the question better than one row per operation, because it shows whether a slow snapshot coincides with a slow undo. The columns are snapshot, undo, measure and redo, which I believe is the order the loop times them in. Each cell has wall and processor time side by side, since a wall time far above the processor time probably means the run was waiting. I make this a switch because a large --runs value would otherwise bury the summary.

The parser takes any argument it does not recognise as the file name. Today --runs 3 --each-run sets nRuns to 3 and strFile to "--each-run", so the benchmark would try to open a file of that name. With the new branch, the same command leaves strFile empty and prints rows for runs 1 to 3 ahead of the summaries. The switch works before or after the file name. The exception is directly after --runs, where it is still consumed as the count: atoi gives 0 and std::max raises that to 1.

Without the switch the output is the same as now, which matters to anyone comparing saved results. A check should pin down that the number of rows equals nRuns and that the smallest and largest wall time in a column match the minimum and maximum of that operation's summary. The header comment also needs the new switch, because it is where the usage is documented.

@@ -6,7 +6,10 @@
 // median, minimum and maximum of each, and of the text measuring that the
 // first repaint after a restore does.
 //
-//     glyphar_undo_bench [FILE.emf] [--runs N]
+//     glyphar_undo_bench [FILE.emf] [--runs N] [--each-run]
+//
+// --each-run also prints the times of every single run, in the order they
+// were taken, which shows a slow first run that the summary hides.
 //
 // Build it in a Release tree configured with -DGLYPHAR_BENCH=ON; the output
 // of glyphar-make-large-emf is a file of the same size to load instead.
@@ -176,10 +179,13 @@
 
     std::string strFile;
     int nRuns = 5;
+    bool bEachRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             nRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--each-run") {
+            bEachRun = true;
         } else {
             strFile = arg;
         }
@@ -212,6 +218,19 @@
         redo.push_back(Time([&] { doc.OnEditRedo(); }));
         measure();
     }
+    if (bEachRun) {
+        for (std::size_t run = 0; run < snapshot.size(); ++run) {
+            auto cell = [run](const char* name, const std::vector<Timing>& times) {
+                std::printf("  %s %7.1f /%7.1f", name, times[run].wall, times[run].cpu);
+            };
+            std::printf("run %3zu", run + 1);
+            cell("snapshot", snapshot);
+            cell("undo", undo);
+            cell("measure", remeasure);
+            cell("redo", redo);
+            std::printf("  (ms wall / cpu)\n");
+        }
+    }
     PrintSummary("snapshot", snapshot);
     PrintSummary("undo", undo);
     PrintSummary("redo", redo);
